An End with a bound should return within that bound even when another thread is already ending the same loop. Today it queues behind the other End, for as long as the loop runs if that one has no bound, so a caller that asked for 100 ms can be stuck for seconds. A Start that comes meanwhile should be refused at once too. An End without a bound must also hold off Release until the loop has ended: today a Release can slip in after the slow-end warning, and End returns while the loop still uses its owner's memory.

The root of the problem is the handle mutex. End with a bound takes it before it looks at m_thread and keeps it through the whole wait_for, and the second half of the unbounded End keeps it through m_thread.join(). The mutex is meant to make Start, End and Release take turns on m_thread, but in practice it also covers the time the loop needs to finish. Any second caller therefore pays for the first caller's wait before its own bound starts to count.

Take a loop that needs 10 seconds to see its stop. Thread A calls End() at 0 ms and thread B calls End with a bound of 100 ms at 500 ms. Today B blocks on handle until at least 2000 ms, when A's first wait runs out. If A gets handle back after its warning, B stays blocked until the loop ends at about 10 seconds and then returns true. If B gets in between, it returns false at about 2100 ms. Neither result is the 600 ms that B asked for.

The same gap between A's two waits is worse for Release. Suppose Release is called at 1000 ms in that example. It queues on handle, and at 2000 ms A lets handle go, logs, and tries to take it again. If Release wins, it detaches the thread, A finds m_thread not joinable, and End() returns with the loop still running for another 8 seconds. The owner then believes its memory is free to go. The comment on the second wait says that no Release detaches the thread meanwhile, but that protection only begins once A holds handle again.

So I need two things: waiting must not hold a lock that other callers need, and an End must still be able to keep Release away for its full length. A condition variable already gives the first, because wait_for lets go of the core's mutex while it sleeps. For the second I count the Ends under way in the core. Release waits on the same condition variable until that count is zero, and only then sets released and detaches.

With the count in place, handle has no job left that the core's mutex cannot do, so I drop it and let the one mutex guard m_thread as well. Keeping both would bring an ordering problem. Release would have to set released under one mutex and detach under the other, and an End arriving between the two steps could try to join a thread that was just given up. Under a single mutex those steps are one.

I considered making handle a timed mutex and subtracting the time spent on it from the bound. That would repair the bounded End, but it leaves the gap between the two waits of End(), and Start would still be held up for no reason. I also considered letting Release interrupt an End that is waiting. That would make End() return while the loop runs, which is exactly what an owner about to free its memory cannot accept.

Start has to change with this. It now creates the thread while it holds the core's mutex, so started and m_thread become visible together. If the thread were created after the mutex is released, a Release in between would find nothing to detach, and Start would then store a thread that nobody has let go. The new thread may block briefly if its loop asks for the stop before Start returns, which is harmless. A Start that arrives while an End waits now sees stop and returns false immediately.

The join also happens under that mutex, so it has to be short and must not need the mutex. Today the loop's function object, with whatever it captured, is destroyed after ended is set, while the thread is leaving. A capture whose destructor asks this object anything would then deadlock against the joining End. I clear loop before taking the mutex for the mark. A slow destructor of a capture now counts as part of the loop, so it also falls under an End's bound instead of stretching the join.

The order inside End matters. RequestStop must come before the count goes up, because the wake takes its owner's lock, and the owner may be sitting in Release under that lock. If the End were counted first, Release would wait for the End and the End's wake would wait for the owner. For the same reason End() cannot simply be counted and then call the bounded End, which would ask for the stop again. It asks once, counts itself once, and does both waits itself.

The warning must not be logged with the mutex held, since a message handler can be slow and the loop needs the mutex to see its stop. End() therefore unlocks around qWarning and locks again for the unbounded wait. The count stays up during that time, which closes the gap. The message text and the kSlowEndMs threshold stay as they are.

Several Ends can now wait at once, and all of them wake on the same ended mark. The first to get the mutex joins; the others find m_thread not joinable and return true. One of them may be the destructor's End, so after End() the destructor also waits for the count to reach zero before m_thread goes away. The counter object holds its own shared_ptr to the core, because the LoopThread may be gone by the time it unlocks.

With the new code, B in the first example waits on its own from 500 ms and returns false at about 600 ms. A logs at about 2000 ms and returns when the loop ends at 10 seconds. In the Release example, Release waits until A has joined, finds nothing to detach, and A has not returned early. If A's End has a bound and runs out, its count drops and Release goes on to detach the thread, much as it does today.

One misuse behaves differently. A loop that calls the unbounded End on its own thread currently gets an exception from join after the warning; it will now wait for itself without end. The class asks the owner to end the loop, not the loop itself, so I accept that. The signal watcher uses both Release and End, and both of its calls keep their meaning when they do not overlap.

Tests should use a loop that ignores its stop until a flag is set. One should hold an unbounded End on one thread and check that a short bounded End on another returns false well before the flag is set. One should call Release during an unbounded End and check that neither returns until the loop has finished. A third should check that Start returns false promptly while an End waits, and a fourth that a captured object is already destroyed when End returns true. Bounds in these tests need generous margins, since they depend on the scheduler.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Core shared between the object and its thread, so the name and the end mark outlive the
- * object after Release. One mutex guards the flags and one condition variable carries both the
- * stop and the end. A second mutex, handle, makes Start, End and Release take turns on m_thread.
- * The thread marks ended after loop returns, and End waits for that mark before it joins.
+ * object after Release. One mutex guards the flags and m_thread, and one condition variable
+ * carries the stop, the end and the return of an End. An End does not hold the mutex while it
+ * waits, so each keeps to its own bound. It is counted instead, and Release and the destructor
+ * wait for the counted ones.
+ * The thread marks ended after loop has returned and is cleared, and End waits for that mark
+ * before it joins.
  */
 #include "LoopThread.h"
 
@@ -33,9 +36,27 @@
     bool started = false;
     // After Release, RequestStop does nothing.
     bool released = false;
-    // Start, End and Release, from any thread, hand the thread over one at
-    // a time.
-    std::mutex handle;
+    // The Ends under way. Release and the destructor wait until there is none.
+    int ends = 0;
+
+    // Counts one End until it returns. It shares Core, because the object may be gone as soon as
+    // the count is down.
+    struct EndCount
+    {
+        explicit EndCount(std::shared_ptr<Core> counted) : core(std::move(counted))
+        {
+            const std::lock_guard<std::mutex> lock(core->mutex);
+            ++core->ends;
+        }
+        ~EndCount()
+        {
+            const std::lock_guard<std::mutex> lock(core->mutex);
+            --core->ends;
+            core->changed.notify_all();
+        }
+
+        const std::shared_ptr<Core> core;
+    };
 };
 
 LoopThread::LoopThread(std::string name) : m_core(std::make_shared<Core>(std::move(name))) {}
@@ -43,26 +64,30 @@
 LoopThread::~LoopThread()
 {
     End();
+    // Another End may have seen the same end and still be about to look at m_thread.
+    std::unique_lock<std::mutex> lock(m_core->mutex);
+    m_core->changed.wait(lock, [this] { return m_core->ends == 0; });
 }
 
 bool LoopThread::Start(std::function<void()> loop, std::function<void()> wake)
 {
-    const std::lock_guard<std::mutex> handle(m_core->handle);
-    {
-        const std::lock_guard<std::mutex> lock(m_core->mutex);
-        // A stop asked before the start refuses it, so an End before Start leaves no loop to run.
-        if (m_core->started || m_core->stop)
-            return false;
-        m_core->started = true;
-        m_core->wake = std::move(wake);
-    }
+    const std::lock_guard<std::mutex> lock(m_core->mutex);
+    // A stop asked before the start refuses it, so an End before Start leaves no loop to run.
+    if (m_core->started || m_core->stop)
+        return false;
+    m_core->started = true;
+    m_core->wake = std::move(wake);
+    // Still under the mutex, so no Release comes between the flag and the thread.
     m_thread = std::thread(
-        [core = m_core, loop = std::move(loop)]
+        [core = m_core, loop = std::move(loop)]() mutable
         {
             // pthread_setname_np fails on Linux for longer names, so a 20-byte name keeps its
             // first 15 bytes.
             pthread_setname_np(pthread_self(), core->name.substr(0, kSystemNameBytes).c_str());
             loop();
+            // What the loop captured goes before the mark: End joins under the mutex, which a
+            // captured object's destructor might need.
+            loop = nullptr;
             // ended is set under the mutex, so End's wait sees it and is woken.
             const std::lock_guard<std::mutex> lock(core->mutex);
             core->ended = true;
@@ -109,42 +134,48 @@
 
 bool LoopThread::End(std::chrono::milliseconds bound)
 {
-    // Before the handle: the wake takes its owner's lock, under which the
-    // owner may be starting the loop.
+    // Before this End is counted: the wake takes its owner's lock, under
+    // which the owner may be waiting in Release.
     RequestStop();
-    const std::lock_guard<std::mutex> handle(m_core->handle);
-    if (!m_thread.joinable()) // never ran, ended or released
-        return true;
-    {
-        std::unique_lock<std::mutex> lock(m_core->mutex);
-        // On timeout the thread stays joinable, so a later End or the destructor waits for it
-        // again.
-        if (!m_core->changed.wait_for(lock, bound, [this] { return m_core->ended; }))
-            return false;
-    }
-    m_thread.join(); // it is past its loop, only leaving
+    const Core::EndCount count(m_core);
+    std::unique_lock<std::mutex> lock(m_core->mutex);
+    // Not joinable: never ran, joined by another End or released.
+    const auto over = [this] { return m_core->ended || !m_thread.joinable(); };
+    // On timeout the thread stays joinable, so a later End or the destructor waits for it
+    // again.
+    if (!m_core->changed.wait_for(lock, bound, over))
+        return false;
+    if (m_thread.joinable())
+        m_thread.join(); // it is past its loop, only leaving
     return true;
 }
 
 void LoopThread::End()
 {
-    if (End(std::chrono::milliseconds(kSlowEndMs)))
-        return;
-    qWarning("Thread \"%s\" still runs %d ms after it was asked to stop; its end is awaited",
-             m_core->name.c_str(), kSlowEndMs);
-    // The second wait has no bound, under the handle so no Release detaches the thread meanwhile.
-    const std::lock_guard<std::mutex> handle(m_core->handle);
+    RequestStop();
+    // Counted over both waits, so no Release detaches the thread between them.
+    const Core::EndCount count(m_core);
+    std::unique_lock<std::mutex> lock(m_core->mutex);
+    const auto over = [this] { return m_core->ended || !m_thread.joinable(); };
+    if (!m_core->changed.wait_for(lock, std::chrono::milliseconds(kSlowEndMs), over))
+    {
+        // Logged without the mutex, which the loop needs to see its stop.
+        lock.unlock();
+        qWarning("Thread \"%s\" still runs %d ms after it was asked to stop; its end is awaited",
+                 m_core->name.c_str(), kSlowEndMs);
+        lock.lock();
+        m_core->changed.wait(lock, over);
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void LoopThread::Release()
 {
-    const std::lock_guard<std::mutex> handle(m_core->handle);
-    {
-        const std::lock_guard<std::mutex> lock(m_core->mutex);
-        m_core->released = true;
-    }
+    std::unique_lock<std::mutex> lock(m_core->mutex);
+    // The Ends under way go first, so none returns because its loop was let go meanwhile.
+    m_core->changed.wait(lock, [this] { return m_core->ends == 0; });
+    m_core->released = true;
     // The detached thread keeps Core alive through its own shared_ptr copy.
     if (m_thread.joinable())
         m_thread.detach();
